detail-bench times column display only as a bare rebuild of one typical column, while row display is timed down to the click as the view answers it. Nobody can tell from it what a user waits for in column display, or when switching between the displays. Please measure the densest column too, clicks on a typical and on the densest column (the latter under every sort key), selecting all of the densest column's entries, and switching from a row to column display and back. A clicked column without coefficients must not be assumed to have a selected entry. Existing benchmarks keep their names and meaning.

The benchmark treats the two displays unequally. Row display has clicks timed through DetailViewLogic, including the rebuild, the entry search, the widest cells and a screenful of cells. Column display has BM_ColumnDetail, which calls BuildColumnDisplay on loaded.typicalColumn into a fresh DetailContent and stops there. A slow entry search or slow cell texts in column display would leave that number unchanged.

The first gap is in the data. LoadedModel holds typicalRow, densestRow and typicalColumn, but no densest column. The typical column is the one at m.columns.size() / 2, which says nothing about the longest list column display can show. So I need a densestColumn, found once while the model loads, next to the loop that already finds the densest row.

There are two plausible ways to count a column's coefficients. One is to build the column display of every column and compare entryCount(), which is far too much work for a setup step. The other is to use the RowIndex that model() has already made: each RowCoefficient carries its column position, so one pass over the rows' lists with a counter per column gives the counts. I take the second.

A small example shows the result. With three columns and two rows, where row 0 has coefficients in columns 0 and 2 and row 1 has one in column 2, the counts are 1, 0 and 2, so densestColumnOf returns 2. When counts tie, std::max_element returns the first of them, which keeps the choice stable between runs. The index gives equal row names a shared list, so a model that repeats a row name counts those coefficients more than once. That can only tilt the choice of column and makes no timing wrong.

The second gap is in the click helper. clickOn selects a name and then reads cells, and the reading half is just what a display switch needs as well, without the selection. I therefore split it: readShownCells takes a const DetailViewLogic and reads the widest cells and the screenful, and clickOn becomes selectName followed by readShownCells. The two overlapping comments above the present clickOn describe the same thing twice, so one comment for each half replaces them.

The present helper takes logic.selectedEntries().front() unconditionally. That holds for the densest row, but a column in the middle of a model named through NORVA_DETAIL_BENCH_MPS may have no coefficients, and front() on an empty vector is undefined. The new code starts at 0 in that case, and the loop bound std::min(first + 40, content.entryCount()) is then 0, so no cell is read. With 300 entries and entry 290 selected, both the present and the new code read lines 290 to 299. Whether widestCellTexts accepts empty content still has to be checked in its own source.

Next comes getting a view into column display. A new DetailViewLogic starts in row display, and its OnUpdate(2) asks for column display, toggling when needed. Toggling shows the counterpart of the selected entry, so the view should have shown a row with entries first. The setup in densestClick already does that: it makes the index and selects the densest row so that whatever the view keeps per model is there. I keep those steps and add the switch after them.

That setup, together with its cleanup, is now needed in three kinds of benchmark, so I put it in a small class, ReadyView. Its constructor sets the sort key, makes the index, selects the densest row and switches the display if asked. It throws std::runtime_error if the view is not in the requested display, because a benchmark labelled as column display that silently measures rows is worse than one that fails.

Cleanup matters because all benchmarks share one document. The sort key lives there, and the display mode does too. densestClick at present ends with setSortKey(0). The ReadyView destructor does the same and then asks for row display again with OnUpdate(1) when the view is in column display. It resets the key first, so the rebuild on the way back runs under key 0, and all of this is outside the timed loop.

With that in place, densestClick becomes a call to clicksOn with row display and loaded.densestRow, and its callers stay as they are. clicksOn selects the position once before timing only if it is not the selected one already. For the densest row, ReadyView has just selected it, so the untimed preparation is the same single selectName as now. For a column, the extra selection means the first timed click does not also pay for growing the entry list.

The densest column is clicked under each of the sort keys 0 to 4, taken from state.range(0) and registered with DenseRange(0, 4). I prefer an argument to five named functions here, because one sort key serves both displays and the names used for rows, such as activity or product, need not fit the entries of a column. These benchmarks are registered beside BM_ColumnDetail, ahead of the ones that add solution records, so they run on the model without them.

Two actions belong to column display or to the border between the displays. Only column display allows a multiple selection, so one benchmark selects every entry of the densest column and has FillSelectedNames refill the document's list, then empties that list afterwards. The other starts from a row, calls Toggle twice and reads the shown cells after each call. The first Toggle shows the column of the selected entry with the row selected in it, and the second should lead back to that row, so every iteration begins from the same state. I time the pair rather than each direction, since pausing the timer inside such short iterations would distort them.

BM_ColumnDetail keeps its name, its fresh DetailContent per iteration and its microsecond unit, so its results stay comparable with earlier ones. It now passes model().typicalColumn to a shared showColumn, and the densest column goes through the same function. The toggle from the densest row is reported in milliseconds, because it rebuilds that row on the way back, while the other new ones use microseconds.

There is no unit test to write for a benchmark program, but its counters can serve as a check. The entries counter of BM_ColumnDetailDensest should equal that of BM_ColumnDetailDensestClick under all five keys, since sorting does not change how many entries there are, and it should be no smaller than that of BM_ColumnDetail on a model without repeated row names. The selected counter shows how many names the document's list received. A run on a small generated model, set through NORVA_DETAIL_BENCH_NONZEROS, is enough to see that the switch to column display takes effect, because ReadyView throws otherwise.

@@ -4,7 +4,10 @@
 // the densest row during that build, row
 // display afterwards for a typical row and for the densest row (the objective, about half the
 // columns), a click on the densest row as the view answers it (rebuild, entry search, widest cells,
-// a screenful of cells), the plain column walk that the index replaces, and column display; then,
+// a screenful of cells), the plain column walk that the index replaces; column display of a
+// typical and of the densest column, a click on each as the view answers it (on the densest one
+// under each sort key), the selection of all the densest column's entries, and the switch from a
+// typical and from the densest row to column display and back; then,
 // with solution records for every second column, the densest row in name order and sorted by
 // activity, coefficient and product, the click again in name order and under each of those
 // sort keys, the first sorted click of a fresh view, the map of columns to their records that those
@@ -20,12 +23,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppFlags.h"
 #include "BenchModelFile.h"
@@ -51,7 +58,18 @@
     std::size_t typicalRow = 0;
     std::size_t densestRow = 0;
     std::size_t typicalColumn = 0;
+    std::size_t densestColumn = 0;
 };
+
+// The column with the most coefficients, counted over the rows' lists; the first of equals.
+std::size_t densestColumnOf(const MatrixModel& m, const RowIndex& index) {
+    std::vector<std::uint32_t> counts(m.columns.size());
+    for (std::size_t r = 0; r < m.rows.size(); ++r)
+        for (const RowCoefficient& coefficient : index.coefficientsOfRow(r))
+            ++counts[coefficient.column];
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return static_cast<std::size_t>(most - counts.begin());
+}
 
 LoadedModel& model() {
     static std::unique_ptr<LoadedModel> loaded = [] {
@@ -67,6 +85,7 @@
                 index.coefficientsOfRow(made->densestRow).size())
                 made->densestRow = r;
         made->typicalColumn = m.columns.size() / 2;
+        made->densestColumn = densestColumnOf(m, index);
         return made;
     }();
     return *loaded;
@@ -204,30 +223,67 @@
 void BM_RowDetailTypical(benchmark::State& state) { rowAfterIndex(state, false); }
 void BM_RowDetailDensest(benchmark::State& state) { rowAfterIndex(state, true); }
 
-// A click on the densest row as the view answers it: the rebuild, the search for the
-// remembered entry name, the widest cells of the five columns that size the list and the
-// cells of the screenful that shows the selected entry; under the view's sort key sortKey.
-// A click on a row as the view answers it: the rebuild, the entry search, the widest cells of
-// the five columns and a screenful of cells.
-void clickOn(DetailViewLogic& logic, std::size_t row) {
-    logic.selectName(row);
+// What the entry list reads of a newly shown row or column: the widest cells of the five
+// columns that size the list and the cells of the screenful that shows the selected entry.
+void readShownCells(const DetailViewLogic& logic) {
     const DetailContent& content = logic.content();
     for (int column = 0; column < 5; ++column)
         benchmark::DoNotOptimize(widestCellTexts(content, column));
-    const std::size_t first = logic.selectedEntries().front();
+    // A row or column without coefficients has no entry to select.
+    const std::vector<std::size_t>& selected = logic.selectedEntries();
+    const std::size_t first = selected.empty() ? 0 : selected.front();
     for (std::size_t line = first; line < std::min(first + 40, content.entryCount()); ++line)
         for (int column = 0; column < 5; ++column)
             benchmark::DoNotOptimize(content.cellText(line, column));
 }
 
+// A click on the name at position of the name list (a row or a column, by the display) as the
+// view answers it: the rebuild, the search for the remembered entry name and the cells read.
+void clickOn(DetailViewLogic& logic, std::size_t position) {
+    logic.selectName(position);
+    readShownCells(logic);
+}
+
+// A view in row or column display under the sort key, its index made and the densest row shown
+// once. The benchmarks share one document, so its sort key and display mode are put back at
+// the end.
+class ReadyView {
+public:
+    ReadyView(LoadedModel& loaded, bool rowDisplay, int sortKey = 0)
+        : m_doc(loaded.doc), m_logic(loaded.doc) {
+        m_doc.setSortKey(sortKey);
+        m_logic.rowIndexCache().indexFor(m_doc);
+        m_logic.selectName(loaded.densestRow);  // makes what the view keeps per model
+        if (!rowDisplay) m_logic.OnUpdate(2);
+        if (m_logic.rowDisplay() != rowDisplay)
+            throw std::runtime_error("the view did not switch its display");
+    }
+    ~ReadyView() {
+        m_doc.setSortKey(0);
+        if (!m_logic.rowDisplay()) m_logic.OnUpdate(1);
+    }
+    ReadyView(const ReadyView&) = delete;
+    ReadyView& operator=(const ReadyView&) = delete;
+
+    DetailViewLogic& logic() { return m_logic; }
+
+private:
+    CNorvaDoc& m_doc;
+    DetailViewLogic m_logic;
+};
+
+// Clicks on one name, again and again, in a view that has shown it before.
+void clicksOn(benchmark::State& state, LoadedModel& loaded, bool rowDisplay, std::size_t position,
+              int sortKey = 0) {
+    ReadyView view(loaded, rowDisplay, sortKey);
+    DetailViewLogic& logic = view.logic();
+    if (logic.selectedName() != position) logic.selectName(position);
+    for (auto _ : state) clickOn(logic, position);
+    state.counters["entries"] = static_cast<double>(logic.content().entryCount());
+}
+
 void densestClick(benchmark::State& state, LoadedModel& loaded, int sortKey = 0) {
-    loaded.doc.setSortKey(sortKey);
-    DetailViewLogic logic(loaded.doc);
-    logic.rowIndexCache().indexFor(loaded.doc);
-    logic.selectName(loaded.densestRow);  // makes what the view keeps per model
-    for (auto _ : state) clickOn(logic, loaded.densestRow);
-    state.counters["entries"] = static_cast<double>(logic.content().entryCount());
-    loaded.doc.setSortKey(0);
+    clicksOn(state, loaded, true, loaded.densestRow, sortKey);
 }
 
 void BM_RowDetailDensestClick(benchmark::State& state) { densestClick(state, model()); }
@@ -244,15 +300,64 @@
     for (auto _ : state) showRow(loaded, nullptr, loaded.densestRow, state);
 }
 
-void BM_ColumnDetail(benchmark::State& state) {
+void showColumn(benchmark::State& state, std::size_t column) {
     const LoadedModel& loaded = model();
     for (auto _ : state) {
         DetailContent content;
-        BuildColumnDisplay(detailSourcesOf(loaded.doc, nullptr, {}), loaded.typicalColumn, content);
+        BuildColumnDisplay(detailSourcesOf(loaded.doc, nullptr, {}), column, content);
         benchmark::DoNotOptimize(&content);
         state.counters["entries"] = static_cast<double>(content.entryCount());
     }
 }
+
+void BM_ColumnDetail(benchmark::State& state) { showColumn(state, model().typicalColumn); }
+void BM_ColumnDetailDensest(benchmark::State& state) { showColumn(state, model().densestColumn); }
+
+// A click on a column's name in column display, as the view answers it.
+void BM_ColumnDetailClick(benchmark::State& state) {
+    LoadedModel& loaded = model();
+    clicksOn(state, loaded, false, loaded.typicalColumn);
+}
+// The same for the densest column; the argument is the view's sort key.
+void BM_ColumnDetailDensestClick(benchmark::State& state) {
+    LoadedModel& loaded = model();
+    clicksOn(state, loaded, false, loaded.densestColumn, static_cast<int>(state.range(0)));
+}
+
+// Every entry of the densest column selected at once, as only column display allows, and the
+// document's list of selected names refilled from them.
+void BM_ColumnDetailDensestSelectAll(benchmark::State& state) {
+    LoadedModel& loaded = model();
+    ReadyView view(loaded, false);
+    DetailViewLogic& logic = view.logic();
+    logic.selectName(loaded.densestColumn);
+    std::vector<std::size_t> all(logic.content().entryCount());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    for (auto _ : state) {
+        logic.setSelectedEntries(all);
+        logic.FillSelectedNames();
+    }
+    state.counters["selected"] = static_cast<double>(loaded.doc.selectedNames().size());
+    loaded.doc.selectedNames().clear();
+}
+
+// The switch from a row to the column of its selected entry and back to the row, with the
+// cells read each time: two toggles, so that every iteration starts from the same row.
+void toggleThereAndBack(benchmark::State& state, std::size_t row) {
+    LoadedModel& loaded = model();
+    ReadyView view(loaded, true);
+    DetailViewLogic& logic = view.logic();
+    if (logic.selectedName() != row) logic.selectName(row);
+    for (auto _ : state) {
+        logic.Toggle();
+        readShownCells(logic);
+        logic.Toggle();
+        readShownCells(logic);
+    }
+    state.counters["entries"] = static_cast<double>(logic.content().entryCount());
+}
+void BM_ToggleTypical(benchmark::State& state) { toggleThereAndBack(state, model().typicalRow); }
+void BM_ToggleDensest(benchmark::State& state) { toggleThereAndBack(state, model().densestRow); }
 
 // Solution records for every second column, as a results file that skips some would give;
 // added once, after the benchmarks without a solution have run.
@@ -396,6 +501,12 @@
 BENCHMARK(BM_RowDetailByTags)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RowDetailDensestByWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ColumnDetail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnDetailDensest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnDetailClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnDetailDensestClick)->Unit(benchmark::kMicrosecond)->DenseRange(0, 4);
+BENCHMARK(BM_ColumnDetailDensestSelectAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleDensest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowDetailDensestWithSolution)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowDetailDensestByActivity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowDetailDensestByCoefficient)->Unit(benchmark::kMillisecond);
